The control window tests check only part of what a wrapper holds. After a failed creation and after Destroy they look at the interface alone, so a leftover control or window pointer would pass. No test creates a wrapper again after a failure or a Destroy, resizes a hosted control, or checks that the user is told again once the failure notice is cleared. Please have the tests pin the wrapper's state through creation, failure, resizing, Destroy and renewed creation, including the control id and the creation result, and keep the existing checks.

The tests treat a wrapper as if its interface pointer were its whole state. After the failed spec.Create the only question asked about what the object holds is EXPECT_FALSE(spec.Interface()), and after denovo.Destroy() it is EXPECT_FALSE(denovo.Interface()). The wrapper holds more than that: besides the typed interface it keeps the control's IUnknown and a raw pointer to the control's window, reachable through GetControlUnknown and ControlWindow, with HasControl as the summary.

The typed interface is also the easiest part to get right. Destroy in the template resets it directly and then calls DestroyControl, which is responsible for the other two. The present check after Destroy therefore proves the template's own line and says nothing about DestroyControl.

A concrete case shows the gap. Suppose DestroyControl released the control but left its window pointer set. Interface() would still be null, the present check would pass, and ControlWindow() would return the address of a deleted widget. With the new check, ControlWindow() is non-null where null is expected, so the test fails and names that accessor.

I want the same four questions asked at every moment when no control should exist, so a small template, ExpectNoControl, is worth having. It has to be a template because Interface() belongs to the typed class and returns a different pointer type for each control. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say whether creation or Destroy left something behind.

Two tests also spell out the same try block to read the code from a CComError, with a FAIL() for the case where nothing is raised. I need that check a third time, for a call after Destroy, so I prefer RaisedError, which returns the code or S_OK when the call returns normally. This loses no strictness: E_POINTER and E_FAIL are both failure codes, so a call that raises nothing gives S_OK and the comparison fails. An exception of another type still escapes and fails the test.

EXPECT_THROW alone would be shorter, but it ignores the code, and the code is the point of those two checks. Calling Initialize without a control must carry E_POINTER, which comes from the wrapper itself, while SetStyle before Initialize must carry E_FAIL, which comes from the control. I keep EXPECT_THROW for SetShowFocusRect, because I know only that it raises CComError and should not invent a code for it.

The creation result deserves the same care in both directions. It is documented as the result of the last failed creation, and S_OK after a success. The present lines compare it with CO_E_CLASSSTRING for the spectrum wrapper only. I add the same comparison for the chromatogram wrapper with id 8546, and S_OK for a spectrum control that is created. That wrapper also reports HasControl() as true, and the chromatogram wrapper reports the id it was given, 8546.

The more interesting case for the result is one wrapper that fails and then succeeds. A fresh object starts with S_OK, so checking S_OK there cannot tell a success that resets the field from one that never touches it. If the same object first holds CO_E_CLASSSTRING and then creates its control, only a real reset gives S_OK. That is why the new test reuses a single CSpec instead of making a second one.

To make creation fail inside the registered suite, I can put an empty settings folder over the suite's own for one scope. ScopedConfigDir points the settings at a fresh folder while it lives, and ResetRegistryCache makes the next lookup read the files again. The cache must be reset twice: once inside the scope, so the registration is not found in memory, and once after it, so the empty store is not remembered. Unregistering the library would also work, but it would change the server that the other tests of the suite share.

That failure may open the notice for the user, so the test holds a MessageBoxCapture while it runs and clears the notice at both ends. Without the capture a real box could be asked for, and without the last reset a later test that counts boxes could find the notice already used up.

The same test then goes on through Destroy. The wrapper must hold nothing, Initialize must raise E_POINTER again, and a further Create must give a working control whose window is a child of the wrapper. Calling Initialize on that second control is a cheap proof that the new interface is live, since it is already known to succeed on a newly created spectrum control.

The notice test has a similar blind spot. ResetCreateFailureNotice is called at its start and end, but no check shows that it does anything after a box has been shown. Today three failures give one box. With the added lines, the notice is cleared and the Spec and Chro wrappers fail once more each. The total must be 2, and the second text must name "Zar_Plot.Spec.1", the first one to fail after the reset. A reset that did nothing would leave the total at 1.

Resizing is another part of the wrapper's job that goes unchecked: the control's window is meant to fill the host window. The present test compares the size right after creation, 200 by 100, which creation alone can satisfy. Qt delivers a resize event immediately only to a visible widget, so the new test shows the host first. It then resizes the wrapper to 320 by 240 and to 150 by 80, so both growing and shrinking are covered, and compares the whole geometry, which also pins the position at (0, 0).

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the wrapper's documented behaviour; the one I infer is that a second Create after Destroy works, which is probably intended, since Create begins by clearing the old interface. Each existing check is kept, either in place or inside one of the two helpers. The comment at the top of the tests gains the newly covered behaviour so that it still describes them.

@@ -1,5 +1,7 @@
 // The control windows create their controls by ProgID, fail like the framework when a control
-// is not registered, and raise CComError for every failing call.
+// is not registered, and raise CComError for every failing call. The control fills its window as
+// that is resized. A wrapper whose creation failed or whose control was destroyed holds nothing
+// and can be created again.
 
 #include "frame/plotwrappers/PlotWrappers.h"
 #include "frame/plotwrappers/SpecToolBar.h"
@@ -13,6 +15,31 @@
 
 using namespace zar;
 using namespace ZAR_PLOTLib;
+
+namespace {
+
+// The code of the CComError that the call raises, or S_OK when it raises none.
+template <class Callable>
+HRESULT RaisedError(const Callable& call) {
+    try {
+        call();
+    } catch (const CComError& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// Checks that the wrapper holds nothing of a control; `when` names the moment in a failure.
+template <class Control>
+void ExpectNoControl(const Control& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(control.HasControl());
+    EXPECT_FALSE(control.GetControlUnknown());
+    EXPECT_FALSE(control.Interface());
+    EXPECT_FALSE(control.ControlWindow());
+}
+
+}  // namespace
 
 // The registry cache is reset before and after the test, so no ProgID lookup cached here or in
 // another test carries over.
@@ -27,18 +54,15 @@
     EXPECT_EQ(spec.CreateResult(), CO_E_CLASSSTRING);
     // After a failed Create the wrapper holds no interface, and that is why the following Call has
     // nothing to forward to.
-    EXPECT_FALSE(spec.Interface());
+    ExpectNoControl(spec, "after a failed Create");
     // Calls without a control raise, carrying E_POINTER.
-    try {
-        spec.Call(&ISpec::Initialize);
-        FAIL() << "no exception";
-    } catch (const CComError& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    EXPECT_EQ(RaisedError([&] { spec.Call(&ISpec::Initialize); }), E_POINTER);
     CChro chro;
     // A nonzero control ID fails the same way as ID 0, and a typed setter such as SetShowFocusRect
     // raises like Call does.
     EXPECT_FALSE(chro.Create(&host, QRect(0, 0, 50, 50), 8546));
+    EXPECT_EQ(chro.CreateResult(), CO_E_CLASSSTRING);
+    ExpectNoControl(chro, "after a failed Create with an id");
     EXPECT_THROW(chro.SetShowFocusRect(true), CComError);
     ResetRegistryCache();
 }
@@ -61,6 +85,12 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("\"Zar_Plot.Chro.1\"")));
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("not registered")));
+    // Clearing the notice makes the next failure tell the user again, once, with its own ProgID.
+    CPlotControlWnd::ResetCreateFailureNotice();
+    EXPECT_FALSE(third.Create(&host, QRect(0, 0, 50, 50), 0));
+    EXPECT_FALSE(first.Create(&host, QRect(0, 0, 50, 50), 0));
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("\"Zar_Plot.Spec.1\"")));
     // A library that cannot be loaded is named.
     EXPECT_TRUE(
         CPlotControlWnd::CreateFailureText(QStringLiteral("Zar_Plot.Spec.1"), CO_E_DLLNOTFOUND)
@@ -86,6 +116,8 @@
     host.resize(300, 200);
     CSpec spec;
     ASSERT_TRUE(spec.Create(&host, QRect(10, 10, 200, 100), 0));
+    EXPECT_EQ(spec.CreateResult(), S_OK);
+    EXPECT_TRUE(spec.HasControl());
     ASSERT_TRUE(spec.Interface());
     ASSERT_TRUE(spec.ControlWindow());
     // The control window is a child of the wrapper and takes only the rect's size; the (10, 10)
@@ -96,18 +128,14 @@
     VXPlot_SpecStyle style{};
     // SetStyle needs the graph, which Initialize has not yet built, so the control's failure comes
     // back as E_FAIL.
-    try {
-        spec.Call(&ISpec::SetStyle, &style);
-        FAIL() << "no exception";
-    } catch (const CComError& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-    }
+    EXPECT_EQ(RaisedError([&] { spec.Call(&ISpec::SetStyle, &style); }), E_FAIL);
     EXPECT_NO_THROW(spec.Call(&ISpec::Initialize));
     // Even after Initialize, a null out-pointer still makes the call fail and raise.
     EXPECT_THROW(spec.Call(&ISpec::get_DataValid, static_cast<std::int32_t*>(nullptr)), CComError);
 
     CChro chro;
     ASSERT_TRUE(chro.Create(&host, QRect(0, 0, 100, 50), 8546));
+    EXPECT_EQ(chro.ControlId(), 8546);
     ASSERT_NO_THROW(chro.Call(&IChro::Initialize));
     chro.SetShowFocusRect(true);
     std::int32_t shown = 0;
@@ -117,9 +145,25 @@
 
     CDenovoPlot denovo;
     EXPECT_TRUE(denovo.Create(&host, QRect(0, 0, 50, 50), 0));
-    // Destroy drops the interface, so Interface() is false afterwards.
+    // Destroy drops the interface, the control and its window.
     denovo.Destroy();
-    EXPECT_FALSE(denovo.Interface());
+    ExpectNoControl(denovo, "after Destroy");
+}
+
+TEST_F(RegisteredWrappersTest, TheControlFillsItsWindowAsItIsResized) {
+    ASSERT_TRUE(server_->ok());
+    QWidget host;
+    host.resize(400, 300);
+    CSpec spec;
+    ASSERT_TRUE(spec.Create(&host, QRect(10, 10, 200, 100), 0));
+    ASSERT_NO_THROW(spec.Call(&ISpec::Initialize));
+    // Qt delivers a resize event at once only to a visible widget.
+    host.show();
+    ASSERT_TRUE(spec.isVisible());
+    for (const QSize& size : {QSize(320, 240), QSize(150, 80)}) {
+        spec.resize(size);
+        EXPECT_EQ(spec.ControlWindow()->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST_F(RegisteredWrappersTest, EventsReachTheirHandlers) {
@@ -133,6 +177,37 @@
     spec.OnEvent(SpecEvents::kSpecRightKeyPressed, [&](const DispArgs&) { ++right; });
     QTest::keyClick(spec.ControlWindow(), Qt::Key_Right);
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(RegisteredWrappersTest, AWrapperIsCreatedAgainAfterAFailureAndAfterDestroy) {
+    ASSERT_TRUE(server_->ok());
+    CPlotControlWnd::ResetCreateFailureNotice();
+    zartest::MessageBoxCapture boxes;
+    QWidget host;
+    CSpec spec;
+    ExpectNoControl(spec, "before the first Create");
+    {
+        // An empty settings folder hides the suite's registration within this scope.
+        zartest::ScopedConfigDir empty;
+        ResetRegistryCache();
+        EXPECT_FALSE(spec.Create(&host, QRect(0, 0, 50, 50), 0));
+        EXPECT_EQ(spec.CreateResult(), CO_E_CLASSSTRING);
+        ExpectNoControl(spec, "after the failed Create");
+    }
+    ResetRegistryCache();
+    // The success replaces the result that the failure left.
+    ASSERT_TRUE(spec.Create(&host, QRect(0, 0, 50, 50), 0));
+    EXPECT_EQ(spec.CreateResult(), S_OK);
+    EXPECT_TRUE(spec.HasControl());
+
+    spec.Destroy();
+    ExpectNoControl(spec, "after Destroy");
+    EXPECT_EQ(RaisedError([&] { spec.Call(&ISpec::Initialize); }), E_POINTER);
+    ASSERT_TRUE(spec.Create(&host, QRect(0, 0, 80, 60), 0));
+    ASSERT_TRUE(spec.ControlWindow());
+    EXPECT_EQ(spec.ControlWindow()->parentWidget(), &spec);
+    EXPECT_NO_THROW(spec.Call(&ISpec::Initialize));
+    CPlotControlWnd::ResetCreateFailureNotice();
 }
 
 TEST(SpecToolBarTest, HiddenBarDoesNoUpdateWork) {
